The tools benchmark spells out the same things repeatedly. Test rows are glued together by hand from fragments with embedded commas in the plane tools, the geodetic rows and the seven-parameter points, so a field count is hard to check against a tool's layout and a misplaced comma is easy to miss. The timed compute loop and its "ok" and "drawn" counters also exist twice, once for the tool tables and once for the Gauss forward run, and can drift apart. State each of these once, keeping the row texts, the timed work and the reported counters exactly as they are.

The rows this benchmark feeds to the tools are comma-separated records, and the present code builds nearly all of them by string concatenation. In the JZB branch the separators are partly standalone "," pieces and partly hidden inside a literal such as ",P,". In PMZBZHSH they sit inside ",50," and ",123.45,1.5,E". To count the columns of a row I have to scan both kinds of piece and add them up.

That matters because the rows are meant to be valid problems. A dropped or doubled comma still compiles and still produces a row, just one whose values sit in the wrong columns. The "ok" counter would probably fall to 0, but nobody is forced to look at it, and the timing would then describe a different workload. The concatenation is therefore the part where a slip is easiest to make and hardest to see.

The same pattern appears in three places: the branch chain for the plane and detail tools, the push_back for the geodetic rows, and the push_back for the common points of the seven-parameter solve. In the last one each of the six coordinates is wrapped in F and separated from the next by a comma piece, so the arithmetic of the transform is buried between formatting calls.

The second repetition is the measurement itself. Compute and GaussForward10k both pause the timing, clear the recorded feed calls, resume, call OnCompute, and then fill the "ok" and "drawn" counters from m_bComputeOk and the size of the call vector. The only differences are that one reaches its view and feed through g and that Compute also reports "rows". If one copy later changes what it excludes from the timing, the two sets of figures stop being comparable without any sign of it.

For the rows I want a function that takes the fields as arguments and puts the commas between them. Csv does that with a variadic template and a fold expression: it starts with the first field and appends a comma and the next field for each remaining argument. The number of arguments is then the number of columns, which can be read directly against a tool's layout.

The fields come in two sorts. Coordinates are doubles and are written with four decimals, while everything else is text whose exact spelling matters. Two overloads of Field express this: the one for double takes over the body of F, and the one for std::string returns its argument. A string literal has no conversion to double, so it can only reach the text overload, and the call is not ambiguous.

There is one trap in that scheme. The value 1.5 passed as a double becomes "1.5000", whereas the rows hold "1.5" today, and an int would also convert to double and gain four decimals. For that reason the fixed values such as "50", "123.45" and the angles like "45.3010" stay quoted in the calls, and the comment above Csv says so. I prefer this to more overloads, because the angles are text in a degree notation with trailing zeros, and no single numeric format would reproduce both "45.3010" and "1.5".

A simpler alternative is a join over an initializer list of strings. It would fix the commas, but every coordinate would still need its own formatting call, so the seven-parameter points would gain little. At the other end, a table of layouts keyed by tool code would replace the branch chain altogether, but the fields depend on x, y, a, i and n in different ways, and each table entry would need a lambda. The chain of comparisons is short enough to read once the branches are plain.

Two example rows show that the text does not change. For JZB with i = 0, x is 3456789.0 and y is 512345.0, and the concatenation gives "3456789.0000,512345.0000,3457289.0000,512365.0000,P,3456749.0000,512422.0000". The call Csv(x, y, x + 500, y + 20, "P", x - 40, y + 77) takes the same seven values in the same order and formats the six numbers with the same "%.4f", so it yields the same string.

Empty fields are the edge case to watch. For ZHDX with i = 5, a is "15.2030" and the present branch gives "P,15.2030,12.5,,", which is five fields with the last two empty. The new branch passes two explicit empty strings, and each still gets its comma, so the result is again "P,15.2030,12.5,,". CFJH has an empty field in the middle, between the repeated y and "80.1020", and an empty string argument in that position reproduces the double comma.

BJHFJH stays a single literal. It is one fixed row with nothing computed in it, so splitting it into seven arguments would only make it longer. The strings X and Y disappear because x and y can now be passed directly, while a stays, since several branches share it. A code that matches no branch still leaves r empty, so the behaviour for unknown codes is unchanged.

For the measurement, TimeCompute takes the benchmark state, the view and the recording feed. CAuxView also offers DrawingFeed(), but that returns the IDrawFeed interface, which has no calls member, so I pass the RecordingFeed explicitly. The clearing stays outside the timed part, and OnCompute remains the only work between ResumeTiming and the end of an iteration. In GaussForward10k the order of setup is untouched, because the GeodeticView is fully built before TimeCompute runs.

The "rows" counter stays in Compute, after the shared call, and does not move into TimeCompute. GaussForward10k does not report it today, and adding it there would change the output of that benchmark. The remark that the counters reflect the last iteration moves along with "ok" and "drawn", which are the figures it mostly concerns.

What should be pinned down is equality of the data rather than speed. Comparing the row strings of each tool code before and after, at least for i = 0 and for one later i, covers both ZHDX layouts and the empty fields. The "ok", "drawn" and "rows" counters should also agree for every benchmark that reports them. Row building happens before the timed loops, so any extra cost of the template calls stays out of the measured times.

@@ -16,10 +16,23 @@
 
 // Formats with four decimals, e.g. 3456789.0 gives "3456789.0000"; the 48-byte buffer holds the
 // seven-digit coordinates used here with room to spare.
-std::string F(double v) {
+std::string Field(double v) {
   char b[48];
   std::snprintf(b, sizeof b, "%.4f", v);
   return b;
+}
+
+// Text goes into a row as it stands.
+std::string Field(const std::string& text) { return text; }
+
+// One stored row: the fields with a comma between each two, so the arguments count the columns.
+// Numbers are coordinates and get four decimals; a value that must keep its own spelling ("1.5",
+// "45.3010") is passed as text, and "" leaves its cell empty.
+template <typename First, typename... Rest>
+std::string Csv(const First& first, const Rest&... rest) {
+  std::string row = Field(first);
+  ((row += "," + Field(rest)), ...);
+  return row;
 }
 
 // Builds n comma-separated rows in the column layout of the tool named by code; a code matching
@@ -33,32 +46,48 @@
     // 11 × 17.3 = 512535.3.
     const double x = 3456789.0 + (i % 97) * 13.1, y = 512345.0 + (i % 89) * 17.3;
     // a runs from "10.2030" to "309.2030" as i % 300 cycles, e.g. i = 5 gives "15.2030".
-    const std::string X = F(x), Y = F(y), a = std::to_string(10 + i % 300) + ".2030";
+    const std::string a = std::to_string(10 + i % 300) + ".2030";
     std::string r;
     // The first matching code picks the layout. MJJSH puts the n rows evenly on a 1000 m circle
     // around the base point, ZHDX gives only row 0 the full K record with coordinates, and BJHFJH
     // repeats one fixed row.
-    if (code == "PMZBZHSH") r = "S" + std::to_string(i) + "," + X + "," + Y + ",50," + a + ",123.45,1.5,E";
-    else if (code == "PMZBFSH") r = "S," + X + "," + Y + ",50,E," + F(x + 120) + "," + F(y - 35) + ",52";
-    else if (code == "JZB") r = X + "," + Y + "," + F(x + 500) + "," + F(y + 20) + ",P," + F(x - 40) + "," + F(y + 77);
-    else if (code == "ZBXZH") r = X + "," + Y + "," + a + ",P," + F(x + 40) + "," + F(y - 30);
-    else if (code == "JJZHJ") r = X + "," + Y + "," + F(x + 100) + "," + F(y) + "," + F(x + 150) + "," + F(y + 60);
-    else if (code == "SJGCH") r = "A,B," + std::to_string(i % 20) + ".1520,456.789,1.5,1.6";
-    else if (code == "MJJSH") r = "V," + F(3456789.0 + 1000 * std::cos(i * 2 * M_PI / n)) + "," +
-                                   F(512345.0 + 1000 * std::sin(i * 2 * M_PI / n));
-    else if (code == "ZHDX") r = i == 0 ? "K," + a + ",12.5," + X + "," + Y : "P," + a + ",12.5,,";
-    else if (code == "QFJH") r = X + "," + Y + ",45.3010," + F(x + 200) + "," + Y + ",50.1020";
-    else if (code == "CFJH") r = X + "," + Y + ",45.3010," + F(x + 200) + "," + Y + ",,80.1020";
-    else if (code == "FWJH") r = X + "," + Y + ",315.1020," + F(x + 200) + "," + Y + ",225.3040";
-    else if (code == "BCHJH") r = X + "," + Y + ",150.5," + F(x + 200) + "," + Y + ",160.25";
-    else if (code == "HFJH") r = F(x + 2000) + "," + F(y - 4000) + "," + F(x + 3000) + "," + F(y - 1000) + "," +
-                                  F(x) + "," + F(y + 1000) + ",40.1010,35.2020";
+    if (code == "PMZBZHSH") r = Csv("S" + std::to_string(i), x, y, "50", a, "123.45", "1.5", "E");
+    else if (code == "PMZBFSH") r = Csv("S", x, y, "50", "E", x + 120, y - 35, "52");
+    else if (code == "JZB") r = Csv(x, y, x + 500, y + 20, "P", x - 40, y + 77);
+    else if (code == "ZBXZH") r = Csv(x, y, a, "P", x + 40, y - 30);
+    else if (code == "JJZHJ") r = Csv(x, y, x + 100, y, x + 150, y + 60);
+    else if (code == "SJGCH") r = Csv("A", "B", std::to_string(i % 20) + ".1520", "456.789", "1.5", "1.6");
+    else if (code == "MJJSH") r = Csv("V", 3456789.0 + 1000 * std::cos(i * 2 * M_PI / n),
+                                      512345.0 + 1000 * std::sin(i * 2 * M_PI / n));
+    else if (code == "ZHDX") r = i == 0 ? Csv("K", a, "12.5", x, y) : Csv("P", a, "12.5", "", "");
+    else if (code == "QFJH") r = Csv(x, y, "45.3010", x + 200, y, "50.1020");
+    else if (code == "CFJH") r = Csv(x, y, "45.3010", x + 200, y, "", "80.1020");
+    else if (code == "FWJH") r = Csv(x, y, "315.1020", x + 200, y, "225.3040");
+    else if (code == "BCHJH") r = Csv(x, y, "150.5", x + 200, y, "160.25");
+    else if (code == "HFJH") r = Csv(x + 2000, y - 4000, x + 3000, y - 1000, x, y + 1000, "40.1010", "35.2020");
     else if (code == "BJHFJH") r = "0,0,70.7107,100,0,70.7107,90";
-    else if (code == "SBCLDATA") r = "p" + std::to_string(i) + "," + a + ",85.25,88.3010,1.6";
+    else if (code == "SBCLDATA") r = Csv("p" + std::to_string(i), a, "85.25", "88.3010", "1.6");
     // Pushed even when empty, so the store always holds exactly n rows.
     rows.push_back(r);
   }
   return rows;
+}
+
+// Times OnCompute alone on a view that already shows its tool and draws into feed, then reports
+// whether the computation ended without row messages and how many calls it made to the feed.
+void TimeCompute(benchmark::State& state, CAuxView& view, drawing::RecordingFeed& feed) {
+  for (auto _ : state) {
+    // Clearing the recorded calls outside the timing keeps the vector from growing across
+    // iterations, so "drawn" counts one compute's calls.
+    state.PauseTiming();
+    feed.calls.clear();
+    state.ResumeTiming();
+    // Each iteration recomputes every row and redraws into the emptied feed.
+    view.OnCompute();
+  }
+  // These counters reflect the last iteration only.
+  state.counters["ok"] = view.m_bComputeOk ? 1 : 0;
+  state.counters["drawn"] = static_cast<double>(feed.calls.size());
 }
 
 // Sets up one tool on the recording feed with a fixed station and backsight, fills the tool's
@@ -79,18 +108,8 @@
   *view.StoreOf(code) = Rows(code, rows);
   // Comes after the store is filled, so the grid is shown from the stored rows.
   view.ShowTool(code);
-  for (auto _ : state) {
-    // Clearing the recorded calls outside the timing keeps the vector from growing across
-    // iterations, so "drawn" counts one compute's calls.
-    state.PauseTiming();
-    feed.calls.clear();
-    state.ResumeTiming();
-    view.OnCompute();
-  }
-  // These counters reflect the last iteration only.
+  TimeCompute(state, view, feed);
   state.counters["rows"] = view.GetRowCount();
-  state.counters["ok"] = view.m_bComputeOk ? 1 : 0;
-  state.counters["drawn"] = static_cast<double>(feed.calls.size());
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
     // Example: i = 7 gives "P7,27.1712,112.2730"; latitudes run 20 to 49 and longitudes 111 to
     // 116.
     const int lat = 20 + i % 30, lon = 111 + i % 6;
-    rows.push_back("P" + std::to_string(i) + "," + std::to_string(lat) + "." + std::to_string(10 + i % 49) + "12," +
-                   std::to_string(lon) + ".2" + std::to_string(i % 10) + "30");
+    rows.push_back(Csv("P" + std::to_string(i),
+                       std::to_string(lat) + "." + std::to_string(10 + i % 49) + "12",
+                       std::to_string(lon) + ".2" + std::to_string(i % 10) + "30"));
   }
   return rows;
 }
@@ -151,15 +171,7 @@
 
 void GaussForward10k(benchmark::State& state) {
   GeodeticView g(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    g.feed.calls.clear();
-    state.ResumeTiming();
-    // Each iteration recomputes all 10,000 rows and redraws into the emptied feed.
-    g.view.OnCompute();
-  }
-  state.counters["ok"] = g.view.m_bComputeOk ? 1 : 0;
-  state.counters["drawn"] = static_cast<double>(g.feed.calls.size());
+  TimeCompute(state, g.view, g.feed);
 }
 BENCHMARK(GaussForward10k)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +237,10 @@
     // distinct.
     const double x = -2267749.0 + (i % 37) * 913.0, y = 5009154.0 + (i % 41) * 787.0, z = 3221290.0 + (i % 43) * 651.0;
     const double k = 1 + 2.5e-6, r = 1e-6;
-    store.push_back(F(x) + "," + F(y) + "," + F(z) + "," + F(-51.1 + k * (x + r * y - r * z)) + "," +
-                    F(-53.5 + k * (-r * x + y + r * z)) + "," + F(60.8 + k * (r * x - r * y + z)));
+    store.push_back(Csv(x, y, z,
+                        -51.1 + k * (x + r * y - r * z),
+                        -53.5 + k * (-r * x + y + r * z),
+                        60.8 + k * (r * x - r * y + z)));
   }
   double p[7];
   bool ok = false;
